The incremental scan tests check the scan's memory only through one session, "s", and through two sources that never forget what they have read. Please extend them to several sessions at once, to forgetting earlier scans, and to moving a source to another object. Also cover a marker split at each of its byte positions, a log replaced by a longer one that resembles an append, and a log that shrank. Where it matters, the tests should check the bytes read as well as the answer, because a scan that rereads whole logs still answers correctly. The random history should include a source that regularly forgets, without changing the history itself.

The conversation question has two properties worth protecting: the answer equals that of a full read, and the cost stays proportional to what changed. The first is well guarded by the random history, which compares the sources with `fullScan` after every step. The second is visible only through `bytesRead()`, and the random checks look at answers alone. A regression that quietly rereads everything would pass them.

The fixture explains part of the gap. `log()` and `ask()` both have the session id `s` written into them, so a test built on them deals with a single log. The source, however, remembers its scans per session. If two sessions shared one remembered state, the answers could still come out right, because a mismatch would probably just cause a fresh read. Only the byte count would reveal it.

I therefore give `log()` and `ask()` a session id parameter that defaults to `s`. Calls without an argument keep their meaning, so the other tests that use these helpers need no change. A second fixture or a separate source per session would also work, but separate sources would hide the interference between sessions that I want to detect.

Trust in timestamps needs care in every test that expects zero bytes to be read. A log scanned in the same clock tick as its last write is read again in full, which is correct behaviour and not a defect. I put the sequence of writing, waiting with `waitUntilTimestampsArePast` and scanning once into a helper, `writeTrustedLog`. After it, an unchanged log should cost no log bytes, and a test that expects zero does not depend on how fast the machine runs.

For independence between sessions I use one log that holds a result and one that holds only status lines. Appending a line to the quiet log must leave the other session at zero bytes, while the quiet session reads at least the new line and at most 64 bytes more. That allowance is the one the neighbouring split marker test already uses. Deleting the quiet log then gives an unknown answer for it and must still cost the other session nothing.

`forgetScans()` promises that the next question reads every log from the start. The answers cannot show this, since they are the same before and after. The test first confirms that both logs cost nothing, then forgets, and expects exactly the sum of both sizes to be read. I take the byte baseline after the call to `forgetScans()`, because nothing says whether the running total survives it, and the test should not settle that by accident. A further round at zero bytes shows that the source remembers again.

The source can also be moved, both by construction and by assignment. Its scans sit behind a `unique_ptr`, so the memory should travel with the object, though I infer that from the member and have not confirmed it in the implementation. The test compares `bytesRead()` on the new object before and after a question. For assignment, the target starts on a directory without sessions and answers unknown; afterwards it must carry the state directory and the memory of the object assigned to it. The test does not question an object that has been moved from.

The split marker check is broader than the random history in one respect: it is exhaustive. Random cuts probably hit many positions, but nothing guarantees all of them for all four markers, and an overlap that is one byte too short fails at only one position. I loop over every inner cut of every marker, with a fresh session for each cut and a trace that names the marker and the position.

Take the marker `"kind":"result"`, which is 15 bytes long, cut after 9. The log first ends in `{"kind":"r`, and the answer is false. The rest, `esult"` followed by the short text field, the closing brace and the newline, is 19 bytes. The answer must become true after reading at most 83 bytes. The padding before the marker is at least 4,096 bytes, so a scan that falls back to a full read breaks the bound even though it answers correctly. With the present tests, this particular cut is exercised only if the random history happens to produce it.

That loop needs the same four markers that `fullScan` searches for. Writing them out twice would let the two lists drift apart, so I move them into one function, `conversationMarkers()`, together with the comment about exact spelling. `fullScan` searches for the same strings in the same order, so the reference answer stays what it is. A function fits better than a namespace-level `QStringList`, because it adds no static initialization to the test binary.

A replacement deserves its own case because it can look exactly like an append. I build an old log with a result line between two equal blocks of status lines. The new file has the same first block, a status line of the same length in the middle, the same second block and then one more block. Its beginning and the bytes before the old end match the old log, so only the changed file identity gives it away. A scan that ignored identity would read little more than the last block and keep the answer true. The correct answer is false, after reading at least the whole new file.

A shrunken log is the simpler counterpart. Cutting off the final result line must turn true into false, and at least all the remaining bytes must be read. The test then appends a result line again and expects the 64-byte allowance to hold, which shows that starting over also renews the memory. For both restarts I assert a lower bound rather than an exact count, because the scan may also look at a few bytes to recognise the change, and that should not fail the test.

In the random history I add a third source, which forgets its scans on every seventh step. I could make one of the two existing sources forget, but that would shorten the long memory they are there to exercise. I derive the moment from the step number rather than from the random generator, since an additional draw would alter every later operation under the fixed seed. The comment above the test also calls two seconds the default, while the constructor's granularity defaults to zero, so I correct that wording where I describe the third source.

These tests need no change to the scan itself, and the existing assertions stay as strict as they are. The extra running time should be modest: the split loop makes 69 small logs and needs no waiting, and each trusted log waits only until the coarse clock moves past its timestamps. The new includes are the standard headers for `std::to_string` and `std::move`.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace rirudez;
@@ -287,6 +289,13 @@
 // ---------------------------------------------------------------------------------------------------------
 // The incremental scan.
 
+// Exact byte sequences with no space: "kind": "result" does not match, and result_summary does not
+// either because an underscore follows result, not a quote.
+QStringList conversationMarkers() {
+    return {u"\"kind\":\"user_message\""_s, u"\"kind\":\"assistant_text\""_s, u"\"kind\":\"result\""_s,
+            u"\"kind\":\"error\""_s};
+}
+
 // What reading the whole log as UTF-8 text and searching it answers; the scan must agree with it.
 std::optional<bool> fullScan(const QString &path) {
     // A missing path or a directory is unknown, not false.
@@ -301,10 +310,7 @@
     const QString text = decoder.decode(file.readAll());
     if (decoder.hasError())
         return std::nullopt;
-    // Exact byte sequences with no space: "kind": "result" does not match, and result_summary does
-    // not either because an underscore follows result, not a quote.
-    for (const QString &marker : {u"\"kind\":\"user_message\""_s, u"\"kind\":\"assistant_text\""_s,
-                                  u"\"kind\":\"result\""_s, u"\"kind\":\"error\""_s}) {
+    for (const QString &marker : conversationMarkers()) {
         if (text.contains(marker))
             return true;
     }
@@ -370,8 +376,17 @@
 
 class IncrementalScan : public StateDirectory {
 protected:
-    QString log() const { return eventsLog(u"s"_s); }
-    std::optional<bool> ask() { return source.hasConversationEvents(u"s"_s); }
+    QString log(const QString &sessionID = u"s"_s) const { return eventsLog(sessionID); }
+    std::optional<bool> ask(const QString &sessionID = u"s"_s) {
+        return source.hasConversationEvents(sessionID);
+    }
+    // Writes a log and scans it once its timestamps are in the past, so that the source needs no
+    // further read of it until it changes.
+    void writeTrustedLog(const QString &sessionID, const QByteArray &bytes, std::optional<bool> expected) {
+        writeFile(log(sessionID), bytes);
+        waitUntilTimestampsArePast(log(sessionID));
+        EXPECT_EQ(ask(sessionID), expected);
+    }
     // bytesRead is the source's running total of bytes it has read, so the difference is what the
     // calls in between read.
     quint64 readSince(quint64 before) const { return source.bytesRead() - before; }
@@ -398,6 +413,28 @@
     EXPECT_LE(readSince(before), quint64(rest.size()) + 64);
 }
 
+TEST_F(IncrementalScan, FindsEveryMarkerSplitAtAnyOfItsBytes) {
+    // Long enough that reading a log again from the start would break the bound below.
+    const QByteArray padding = statusPadding(4'096);
+    int logs = 0;
+    for (const QString &marker : conversationMarkers()) {
+        const QByteArray bytes = marker.toUtf8();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(bytes.toStdString() + " cut after " + std::to_string(cut));
+            // A session of its own for every cut, so each starts with a first scan.
+            const QString id = u"split-%1"_s.arg(logs++);
+            writeFile(log(id), padding + "{" + bytes.first(cut));
+            EXPECT_EQ(ask(id), false);
+
+            const QByteArray rest = bytes.sliced(cut) + ",\"text\":\"x\"}\n";
+            const quint64 before = source.bytesRead();
+            appendFile(log(id), rest);
+            EXPECT_EQ(ask(id), true);
+            EXPECT_LE(readSince(before), quint64(rest.size()) + 64);
+        }
+    }
+}
+
 TEST_F(IncrementalScan, AnUnchangedLogIsNotReadOnceItsTimestampsAreInThePast) {
     writeFile(log(), statusPadding(50'000));
     EXPECT_EQ(ask(), false);
@@ -410,6 +447,72 @@
     // With the timestamps now in the past and nothing changed, two further calls read nothing at
     // all.
     EXPECT_EQ(readSince(before), 0u);
+}
+
+TEST_F(IncrementalScan, RemembersEachSessionOnItsOwn) {
+    writeTrustedLog(u"talk"_s, statusPadding(30'000) + "{\"kind\":\"result\"}\n", true);
+    writeTrustedLog(u"quiet"_s, statusPadding(20'000), false);
+
+    // An append to one log costs the other session nothing and its own session only the new bytes.
+    const QByteArray more = "{\"kind\":\"status\",\"state\":\"done\"}\n";
+    appendFile(log(u"quiet"_s), more);
+    quint64 before = source.bytesRead();
+    EXPECT_EQ(ask(u"talk"_s), true);
+    EXPECT_EQ(readSince(before), 0u);
+    EXPECT_EQ(ask(u"quiet"_s), false);
+    EXPECT_GE(readSince(before), quint64(more.size()));
+    EXPECT_LE(readSince(before), quint64(more.size()) + 64);
+
+    // A log that is gone does not take the other session's memory with it.
+    ASSERT_TRUE(QFile::remove(log(u"quiet"_s)));
+    before = source.bytesRead();
+    EXPECT_EQ(ask(u"quiet"_s), std::nullopt);
+    EXPECT_EQ(ask(u"talk"_s), true);
+    EXPECT_EQ(readSince(before), 0u);
+}
+
+TEST_F(IncrementalScan, ForgettingTheScansReadsEveryLogFromTheStartOnce) {
+    const QByteArray talk = statusPadding(30'000) + "{\"kind\":\"result\"}\n";
+    const QByteArray quiet = statusPadding(20'000);
+    writeTrustedLog(u"talk"_s, talk, true);
+    writeTrustedLog(u"quiet"_s, quiet, false);
+    quint64 before = source.bytesRead();
+    EXPECT_EQ(ask(u"talk"_s), true);
+    EXPECT_EQ(ask(u"quiet"_s), false);
+    EXPECT_EQ(readSince(before), 0u);
+
+    source.forgetScans();
+    // Taken after forgetting, so the test does not depend on whether the total survives it.
+    before = source.bytesRead();
+    EXPECT_EQ(ask(u"talk"_s), true);
+    EXPECT_EQ(readSince(before), quint64(talk.size()));
+    EXPECT_EQ(ask(u"quiet"_s), false);
+    EXPECT_EQ(readSince(before), quint64(talk.size() + quiet.size()));
+
+    // Those scans are remembered again.
+    before = source.bytesRead();
+    EXPECT_EQ(ask(u"talk"_s), true);
+    EXPECT_EQ(ask(u"quiet"_s), false);
+    EXPECT_EQ(readSince(before), 0u);
+}
+
+TEST_F(IncrementalScan, AMovedSourceKeepsWhatItRemembers) {
+    writeTrustedLog(u"s"_s, statusPadding(30'000) + "{\"kind\":\"result\"}\n", true);
+
+    LocalDesktopCodingBridgeSessionRecencySource moved(std::move(source));
+    EXPECT_EQ(moved.stateDirectory(), root());
+    quint64 before = moved.bytesRead();
+    EXPECT_EQ(moved.hasConversationEvents(u"s"_s), true);
+    EXPECT_EQ(moved.bytesRead(), before);
+
+    // Assignment replaces the directory and the memory the target had.
+    LocalDesktopCodingBridgeSessionRecencySource assigned(path(u"elsewhere"_s));
+    EXPECT_EQ(assigned.hasConversationEvents(u"s"_s), std::nullopt);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.stateDirectory(), root());
+    before = assigned.bytesRead();
+    EXPECT_EQ(assigned.hasConversationEvents(u"s"_s), true);
+    EXPECT_EQ(assigned.bytesRead(), before);
 }
 
 TEST_F(IncrementalScan, ALogWithWholeSecondTimesIsReadAgainWhileTheyAreRecent) {
@@ -444,6 +547,35 @@
     EXPECT_EQ(ask(), false);
     rewriteInPlace(log(), with);
     EXPECT_EQ(ask(), true);
+}
+
+TEST_F(IncrementalScan, AReplacementThatLooksLikeAnAppendIsReadFromTheStart) {
+    // The new file is longer and agrees with the old one at the start and before the old end; only
+    // its identity tells that the marker in the middle is gone.
+    const QByteArray block = statusPadding(5'000);
+    const QByteArray old = block + "{\"kind\":\"result\",\"x\":1}\n" + block;
+    const QByteArray fresh = block + "{\"kind\":\"status\",\"x\":1}\n" + block + block;
+    writeTrustedLog(u"s"_s, old, true);
+    replaceFile(log(), fresh);
+    const quint64 before = source.bytesRead();
+    EXPECT_EQ(ask(), false);
+    EXPECT_GE(readSince(before), quint64(fresh.size()));
+}
+
+TEST_F(IncrementalScan, AShrunkenLogIsReadFromTheStartAndThenContinued) {
+    const QByteArray kept = statusPadding(5'000);
+    const QByteArray result = "{\"kind\":\"result\"}\n";
+    writeTrustedLog(u"s"_s, kept + result, true);
+    truncateTo(log(), kept.size());
+    quint64 before = source.bytesRead();
+    EXPECT_EQ(ask(), false);
+    EXPECT_GE(readSince(before), quint64(kept.size()));
+
+    // The new scan is remembered: an append to the shorter log costs only its own bytes again.
+    appendFile(log(), result);
+    before = source.bytesRead();
+    EXPECT_EQ(ask(), true);
+    EXPECT_LE(readSince(before), quint64(result.size()) + 64);
 }
 
 TEST_F(IncrementalScan, ALogThatCannotBeReadIsUnknownAndReadAgainWhenItCanBe) {
@@ -463,8 +595,8 @@
 
 // Random appends (whole and cut lines, markers split anywhere, multi-byte characters cut anywhere, a rare
 // invalid byte), truncations, in-place rewrites, replacements and deletions over a few logs; after every
-// step both sources (timestamps trusted at once, and at the two-second default) must answer what a full
-// read answers, for every log.
+// step each source (one trusting timestamps at once, one assuming two-second granularity, one forgetting
+// its scans every few steps) must answer what a full read answers, for every log.
 TEST_F(IncrementalScan, AgreesWithAFullReadOverRandomHistories) {
     // A fixed seed makes every run follow the same history, so a failing step number can be
     // replayed.
@@ -494,7 +626,8 @@
     };
 
     const QStringList ids{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
-    // Both sources read the same directory, so every step checks them against the same files.
+    // All sources read the same directory, so every step checks them against the same files.
+    LocalDesktopCodingBridgeSessionRecencySource forgetful(root(), std::chrono::milliseconds(0));
     LocalDesktopCodingBridgeSessionRecencySource trusting(root(), std::chrono::milliseconds(0));
     LocalDesktopCodingBridgeSessionRecencySource cautious(root(), std::chrono::seconds(2));
     // Bytes cut off the end of an append, put at the front of the next append to that log so the
@@ -502,6 +635,9 @@
     QHash<QString, QByteArray> pendingTail; // the rest of a line cut by the previous append
 
     for (int step = 0; step < 600; ++step) {
+        // By step number and not by a random pick, so the seed still gives the same history.
+        if (step % 7 == 6)
+            forgetful.forgetScans();
         const QString &id = ids[pick(ids.size())];
         const QString path = eventsLog(id);
         const qint64 size = QFileInfo(path).exists() ? QFileInfo(path).size() : -1;
@@ -555,6 +691,8 @@
             const std::optional<bool> expected = fullScan(eventsLog(asked));
             ASSERT_EQ(trusting.hasConversationEvents(asked), expected)
                 << "step " << step << " log " << asked.toStdString();
+            ASSERT_EQ(forgetful.hasConversationEvents(asked), expected)
+                << "step " << step << " log " << asked.toStdString();
             ASSERT_EQ(cautious.hasConversationEvents(asked), expected)
                 << "step " << step << " log " << asked.toStdString();
         }
